The tests for ending on a signal leave gaps in what may be open when the signal comes. No run of the program ends with revisions pending behind the back-up window, or with two questions stacked over the term editor. For unattended message boxes, no case gives a box its own answer for Esc, and the open box that gets closed has no default button of its own, so a wrong choice between the default and Esc would pass. Please cover these states, because a wrong answer there loses the owner's revisions or holds up a logout.

The child scenarios decide which states of the program a signal is tried in. The one named "editing" enters edit mode, revises an item, selects row 0 and presses the first mark button, then says it is ready once a `LexiEdit` is the active modal widget. The one named "backing up" is about a copy in progress. What I miss is the quieter and probably more common state between them: a window merely standing open, or questions stacked on top of one.

The unattended boxes have a related gap. The data for `unattendedBoxGetsItsDefaultAnswer` has columns for the buttons, the default button and the expected answer, and the request is built from the first two alone. `MessageRequest` also has an `escapeAnswer`, which stays unset in every row. The rule declared for the platform is that a box gets its default button if it has that button, and otherwise its escape answer. Only the fallback for a box without an escape answer is therefore checked.

The test of an open box is weak in the same way. Its request is a Yes and No box that names no default button, so the field holds `MsgAnswer::Ok`, which the box does not have, and the expected answer is `MsgAnswer::No`. Pressing Esc on that request also gives No. An implementation that simply dismissed the box as Esc does would pass, although it would ignore a default button of Yes.

For the box data I add an `escape` column instead of a second test function, because the question asked is the same and the existing rows only need one more value. The column is an int like its neighbours, and `kUnset`, which is -1, stands for a request that gives no escape answer. No `MsgAnswer` has that value, so the test can tell the two cases apart. The five existing rows keep their names, their buttons, their defaults and their expected answers.

One example shows the difference. A Yes and No box whose default is `MsgAnswer::Ok` gives No today, since it names neither a usable default nor an escape answer. With `escape` set to Cancel the same box must give Cancel, which the program uses to mean that the question was put aside. With `escape` set to Yes it must give Yes. A platform that ignored `escapeAnswer` would answer No in both cases and fail both rows.

Two more rows guard the order of the rule. A Yes and No box with default Yes and escape No must answer Yes, because a default button that exists wins. A Yes, No and Cancel box with no usable default and escape No must answer No, where the fallback by buttons would have been Cancel. Together the new rows separate the default button, the escape answer and the fallback.

For stacked boxes I want the same two questions in the child and in the test process, so they are constants. The first is a Yes and No box with default Yes and escape No; the second is an OK and Cancel box with default OK and escape Cancel. In both, the default differs from what Esc gives. Closing them as Esc does would return No and Cancel, while the declared rule requires Yes and OK.

`AskTwoQuestions` asks the second question from a zero timer that runs inside the first box's event loop, so the boxes are truly nested and not shown one after the other. It acts only when `OpenBoxes` counts two visible message boxes. I count the boxes because the active modal widget only tells me about the topmost one, and a check on it would already hold with a single box. The function returns both answers, which the test in this process compares.

That test also needs a guard that can get out of two nested loops. A single shot would close the top box and leave the other one waiting, so a failure would hang. The guard therefore keeps running: after the first timeout it shortens its interval to 10 ms and closes whatever modal widget is active on each tick. It also records the timeout, so a box closed by the guard can never count as a pass.

In the child, the new "asking" scenario puts these questions over the term editor. The steps that open the editor are the ones "editing" performs now, so I move them into `ReviseAndEdit`, which takes what to do once the editor is open. "editing" passes an announcement and keeps its sequence: edit mode, revision, row 0, wait for the editor, click. The alternative of copying the five steps would let the two scenarios drift apart.

I check the end of that child in its own test and not as another row of `pendingRevisionsAreSaved`. Those rows compare the complete lines on the standard error, and the known line belongs to the program's own question. For my questions I do not want to fix the exact layout of a report. It is enough that there are two reports and that each question's text occurs once. This proves that neither box was closed silently or reported twice.

The file contents matter more than the reports. The child starts from `kItems`, in the order GAMMA, ALPHA, DELTA, BETA, with the ALPHA definition revised in memory. After the signal the data file must hold ALPHA with "The first letter, revised.", then BETA, DELTA and GAMMA, followed by `kClosingTrailer`. The initialization file must exist and the lock file must be gone. If an open box held the end up, `SignalAndWait` would run into its timeout; if the revision were dropped, the comparison of the bytes would fail.

The back-up window fits the existing table, since nothing is asked there and no report is expected. Its scenario makes the revision first and then triggers the Glossary menu's back-up item, which is the order an owner would follow. It announces itself when a `LexiBack` is the active modal widget, and it presses nothing in that window, so no copy is under way. The row sends SIGHUP, the signal of a closed terminal, and expects the saved revision with an empty list of reports.

The declared contracts support all of these expectations: `endUnattended` says that open windows do not stop the end, and `setUnattended` says that open boxes are closed in the same way as unshown ones are answered. What remains an inference is that the back-up item opens its window directly while revisions are pending. That is probably so, because the window itself is described as showing whether revisions are pending. If it were not, the child would never say "ready" and the row would fail visibly.

@@ -58,6 +58,23 @@
 // the data file, byte 7 first.
 const QByteArray kClosingTrailer = QByteArray("\x00\x00\x00\x00\x00\x03\x14\xE5", 8);
 
+// Two questions, the second asked while the first is open. Each has a default button that is
+// not what Esc answers.
+const MessageRequest kFirstQuestion{QStringLiteral("DROP THE CHANGES TO THIS ITEM?"),
+                                    QStringLiteral(" FIRST QUESTION"),
+                                    MsgButtons::YesNo,
+                                    MsgIcon::Question,
+                                    MsgAnswer::Yes,
+                                    MsgAnswer::No};
+const MessageRequest kSecondQuestion{QStringLiteral("THE OLD TEXT COMES BACK."),
+                                     QStringLiteral(" SECOND QUESTION"),
+                                     MsgButtons::OkCancel,
+                                     MsgIcon::Exclamation,
+                                     MsgAnswer::Ok,
+                                     MsgAnswer::Cancel};
+// In a test's data: the request gives no escape answer.
+constexpr int kUnset = -1;
+
 // ---- the child ----
 
 void Announce(const char* line) {
@@ -95,6 +112,40 @@
 template <class Window>
 bool ModalIs() {
     return qobject_cast<Window*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// The message boxes on the screen, those under another one included.
+int OpenBoxes() {
+    int boxes = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && qobject_cast<const QMessageBox*>(w)) ++boxes;
+    return boxes;
+}
+
+struct QuestionAnswers {
+    MsgAnswer first = MsgAnswer::Cancel;
+    MsgAnswer second = MsgAnswer::Cancel;
+};
+
+// Asks the first question and, from within its event loop, the second; does whenOpen() once
+// both are on the screen. Returns when both are answered.
+QuestionAnswers AskTwoQuestions(Platform& asked, std::function<void()> whenOpen) {
+    QuestionAnswers answers;
+    QTimer::singleShot(0, [&asked, &answers] { answers.second = asked.messageBox(kSecondQuestion); });
+    Once([] { return OpenBoxes() == 2; }, std::move(whenOpen));
+    answers.first = asked.messageBox(kFirstQuestion);
+    return answers;
+}
+
+// Edit mode with a revision pending and the term editor opened on the first row; does
+// whenOpen() once the editor is there.
+void ReviseAndEdit(LexiVorn* window, std::function<void()> whenOpen) {
+    window->glosEdit();
+    ReviseAlpha();
+    window->listTerms->setSelectedRow(0);
+    Once(ModalIs<LexiEdit>, std::move(whenOpen));
+    window->cmdMark[0]->click();
 }
 
 // The program as main() runs it, with what the scenario does once the main window is shown.
@@ -123,12 +174,18 @@
             });
         } else if (scenario == QStringLiteral("editing")) {
             // Edit mode, temporary preferences in force, the term editor open on a row.
+            Once(active, [window] { ReviseAndEdit(window, [] { Announce("ready"); }); });
+        } else if (scenario == QStringLiteral("asking")) {
+            // The same with two questions open over the term editor.
             Once(active, [window] {
-                window->glosEdit();
+                ReviseAndEdit(window, [] { AskTwoQuestions(platform(), [] { Announce("ready"); }); });
+            });
+        } else if (scenario == QStringLiteral("back-up window")) {
+            // The back-up window stands open over pending revisions, nothing pressed in it.
+            Once(active, [window] {
                 ReviseAlpha();
-                window->listTerms->setSelectedRow(0);
-                AnnounceReadyWhen(ModalIs<LexiEdit>);
-                window->cmdMark[0]->click();
+                AnnounceReadyWhen(ModalIs<LexiBack>);
+                window->mnuBarGlosBackup->trigger();
             });
         } else if (scenario == QStringLiteral("backing up")) {
             // The back-up window copies the data file in blocks, letting events run between
@@ -283,6 +340,7 @@
             << int(SIGTERM) << "closing" << true
             << QStringList{"LEXIVORN: GLOSSARY ITEMS HAVE BEEN CHANGED: CHANGES HAVE NOT BEEN SAVED."};
         QTest::newRow("term editor open in edit mode") << int(SIGHUP) << "editing" << true << none;
+        QTest::newRow("back-up window open") << int(SIGHUP) << "back-up window" << true << none;
     }
     // A copy in blocks under way is finished before the end: the back-up is whole.
     void copyUnderWayIsFinished() {
@@ -305,6 +363,30 @@
         QVERIFY(dir.exists(QStringLiteral("KORMATEX.INI")));
         QVERIFY(!dir.exists(InstanceLock::fileName()));
         QCOMPARE(UnattendedReports(standardError), QStringList());
+    }
+
+    // Questions on top of each other, over the term editor, do not hold the end up either: each
+    // is said once on stderr and the revision is saved.
+    void stackedQuestionsDoNotHoldTheEndUp() {
+        ProgramDir dir;
+        PlaceProgram(QCoreApplication::applicationFilePath(), dir, QStringLiteral("lexichild"));
+        dir.write(QStringLiteral("KORMATEX.TXT"), DataFile(kItems));
+
+        QProcess child;
+        StartReadyChild(child, dir, QStringLiteral("asking"));
+        if (QTest::currentTestFailed()) return;
+        QByteArray standardError;
+        SignalAndWait(child, SIGTERM, &standardError);
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList sorted{"ALPHA - " + kRevisedDefinition, "BETA - The second letter.",
+                                 "DELTA - The fourth letter.", "GAMMA - The third letter."};
+        QCOMPARE(dir.read(QStringLiteral("KORMATEX.TXT")), DataFileWithTrailer(sorted, kClosingTrailer));
+        QVERIFY(dir.exists(QStringLiteral("KORMATEX.INI")));
+        QVERIFY(!dir.exists(InstanceLock::fileName()));
+        QCOMPARE(int(UnattendedReports(standardError).size()), 2);
+        QCOMPARE(int(standardError.count(kFirstQuestion.text.toLocal8Bit())), 1);
+        QCOMPARE(int(standardError.count(kSecondQuestion.text.toLocal8Bit())), 1);
     }
 
     // A second signal ends a program whose orderly end is still waiting (here for a copy on a
@@ -368,20 +450,34 @@
     void unattendedBoxGetsItsDefaultAnswer_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escape");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK") << int(MsgButtons::Ok) << int(MsgAnswer::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("OK") << int(MsgButtons::Ok) << int(MsgAnswer::Ok) << kUnset << int(MsgAnswer::Ok);
         QTest::newRow("Yes No, no default")
-            << int(MsgButtons::YesNo) << int(MsgAnswer::Ok) << int(MsgAnswer::No);
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Ok) << kUnset << int(MsgAnswer::No);
         QTest::newRow("Yes No, default Yes")
-            << int(MsgButtons::YesNo) << int(MsgAnswer::Yes) << int(MsgAnswer::Yes);
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Yes) << kUnset << int(MsgAnswer::Yes);
         QTest::newRow("OK Cancel, no default")
-            << int(MsgButtons::OkCancel) << int(MsgAnswer::Yes) << int(MsgAnswer::Cancel);
+            << int(MsgButtons::OkCancel) << int(MsgAnswer::Yes) << kUnset << int(MsgAnswer::Cancel);
         QTest::newRow("Yes No Cancel, default No")
-            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::No) << int(MsgAnswer::No);
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::No) << kUnset << int(MsgAnswer::No);
+        // The request's own escape answer goes before the one its buttons would give, and
+        // after a default button that the box has.
+        QTest::newRow("Yes No, no default, Esc is Yes")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Ok) << int(MsgAnswer::Yes) << int(MsgAnswer::Yes);
+        QTest::newRow("Yes No, no default, Esc puts aside")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Ok) << int(MsgAnswer::Cancel)
+            << int(MsgAnswer::Cancel);
+        QTest::newRow("Yes No, default Yes, Esc is No")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Yes) << int(MsgAnswer::No) << int(MsgAnswer::Yes);
+        QTest::newRow("Yes No Cancel, no default, Esc is No")
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Ok) << int(MsgAnswer::No)
+            << int(MsgAnswer::No);
     }
     void unattendedBoxGetsItsDefaultAnswer() {
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
+        QFETCH(int, escape);
         QFETCH(int, answer);
         ui::QtPlatform platform;
         platform.setUnattended(true);
@@ -395,8 +491,9 @@
             }
         });
         guard.start(200);
-        const MessageRequest request{QStringLiteral("Text"), QStringLiteral(" TITLE"), MsgButtons(buttons),
-                                     MsgIcon::Question, MsgAnswer(defaultButton)};
+        MessageRequest request{QStringLiteral("Text"), QStringLiteral(" TITLE"), MsgButtons(buttons),
+                               MsgIcon::Question, MsgAnswer(defaultButton)};
+        if (escape != kUnset) request.escapeAnswer = MsgAnswer(escape);
         QCOMPARE(int(platform.messageBox(request)), answer);
         QVERIFY(!shown);
     }
@@ -422,6 +519,26 @@
         QVERIFY(!timedOut);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Boxes open on top of each other all close, each with its own default button and not with
+    // what Esc would answer.
+    void stackedBoxesCloseWithTheirDefaults() {
+        ui::QtPlatform platform;
+        bool timedOut = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&guard, &timedOut] {
+            timedOut = true;
+            guard.setInterval(10);  // the box underneath is closed at the next tick
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        guard.start(kChildTimeoutMs);
+        const QuestionAnswers answers =
+            AskTwoQuestions(platform, [&platform] { platform.setUnattended(true); });
+        QVERIFY(!timedOut);
+        QCOMPARE(answers.first, MsgAnswer::Yes);
+        QCOMPARE(answers.second, MsgAnswer::Ok);
+        QCOMPARE(OpenBoxes(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
